When a resource lookup fails, the error only lists the folders that were searched. It reads the same whether a search folder is missing, a folder sits where the file should be, the name differs from the file on disk in letter case, or the caller typed the extension as part of the name. Whoever passed a wrong assets folder or level name has to check the disk by hand. Make the not-found message say, beside the search folder concerned, which of these it ran into. Lookup results and the existing wording should stay the same.

Find builds `relative` from the name and the extension, joins it to each root in `roots_` and returns the first candidate for which `is_regular_file` is true. The call takes an error code, so a missing candidate, an unreachable one and a folder with that name all count as no match, and the loop goes on. That is the right behaviour for a search, but the reason for each miss is dropped on the way.

After the loop, the message is assembled from `relative` and RootList, and RootList only joins the root paths with commas after "looked in ". It receives the roots and nothing else, so it has no way to say anything about the resource in relation to a root. The information is lost through this split: the loop sees the misses but does not record them, and the function that writes the folder list never looks at the disk.

This matters because of who reads the text. The `--level` option passes the Find error straight through to the user, and its assets folder comes from the command line too. DefaultRoots adds that folder without checking that it exists, so a mistyped path stays in the root list and appears in the message looking like any healthy folder.

Take one root, /work/assets, holding Map/Lv3.json, and the name "Map/lv3" with ".json". On a case-sensitive file system the present message is `resource "Map/lv3": Map/lv3.json not found (looked in /work/assets)`. It is correct but easy to misread, because the file seems to be there. I want the same line to end with `(looked in /work/assets [has Map/Lv3.json, which differs in letter case])`.

The second example is the name "Map/Lv3.json" with the same extension, searched in /work/missing, which does not exist, and then in /work/assets. Today the text says Map/Lv3.json.json was not found and lists both folders. With the notes, the list becomes `/work/missing [does not exist], /work/assets [has Map/Lv3.json; leave ".json" off the name]`. Both mistakes are then visible in one line.

I could make the lookup itself tolerant, by accepting another letter case or stripping a doubled extension. I reject that, because a level that loads on one machine under a sloppy name would hide the mistake, and it would change which file a name resolves to. The search stays strict and only the explanation gets better.

Another option is to collect a status for each candidate inside the loop. That would put bookkeeping on the successful path, and the case search has to read whole directories, which nobody should pay for when the second root has the file. So I work out the notes after the loop has failed, and only when the caller supplied an `error` string. The cost is a second look at each root, which is acceptable for a lookup that has already failed.

MissNote does the work for one root and returns plain text, empty when the folder is fine and simply lacks the file. RootList puts a non-empty note in square brackets after the root's path, since the whole list already stands in round ones. A root with nothing to report prints exactly as before, so the ordinary miss in healthy folders keeps its current text.

The order of the checks in MissNote goes from the general to the specific: first the root, then whatever stands at the exact path, then the extension typed twice, then the letter case. For both status calls I test for `file_type::not_found` before I look at the error code, because a missing path may leave the code set as well. Only the remaining errors, such as denied permission, are reported with the system's message. A folder or another non-regular file at the candidate path gets its own wording.

An empty root needs care. Joining an empty path with `relative` gives a path relative to the working directory, so Find can succeed through such a root, yet asking for the status of the empty path itself would report it as missing. MissNote therefore examines "." in that case, and the note does not contradict what the search does.

The letter-case search goes segment by segment, because the difference may be in a folder name as well as in the file name. For each segment, FindOtherCase reads one directory, keeps the entries equal to the wanted segment once ASCII letters are lowered, and descends into those. More than one entry can match, for example both "map" and "Map", so a dead end in one must not stop the other from being tried. Directory order is unspecified, so I sort the matches to keep the message stable between runs.

Lowering only A to Z is deliberate. Names may contain UTF-8, and folding bytes from 0x80 up without real Unicode tables would be wrong. A name that differs only in an accented capital therefore gets no letter-case note and reads as it does now. A directory that cannot be listed also yields no match, because the iterator is built and advanced with an error code, so the explanation itself does not throw on file system errors.

LoadText and LoadJson hand their `error` to Find, so they gain the notes without any change in their logic. Some comments need attention. The one at the top of the file should mention the notes, the one in Find should say where the reasons are worked out, and the one in DefaultRoots should explain why a missing command-line folder is kept. `std::sort` needs `<algorithm>`, and I include `<utility>` for `std::move`.

Tests should pin down each note with a small temporary tree: a root that does not exist, a root that is a regular file, a folder standing at the candidate path, a doubled extension, and a letter-case difference in both a folder segment and the file name. The letter-case test only makes sense on a case-sensitive file system. One more test should check that a plain miss in existing folders has no brackets in its text, and another that a file in a later root is still found when an earlier root is missing. Existing checks that compare a complete not-found message for one of the explained cases would probably need a look, though the leading part up to "looked in" stays as it is.

@@ -2,7 +2,9 @@
  * Turns resource names into files under an ordered list of root folders and loads them as text or
  * parsed JSON. Find checks the name and extension before touching the disk, then tries the roots
  * in order; LoadText and LoadJson call it first and read the file it returns. Failures come back
- * as an empty optional, with a message naming the resource when the caller gave a string for it.
+ * as an empty optional, with a message naming the resource when the caller gave a string for it. A
+ * not-found message lists the roots and notes beside a root what went wrong there, if anything did:
+ * a missing folder, a folder in the file's place, a doubled extension, another letter case.
  * DefaultRoots builds the usual list from a given folder and the executable's location.
  */
 #include "engine/util/resources.hpp"
@@ -11,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -21,6 +25,15 @@
 bool Reject(std::string* reason, std::string_view why) {
     if (reason) *reason = why;
     return false;
+}
+
+// Lowers A to Z only; all other bytes, those of UTF-8 sequences included, stay as they are.
+std::string AsciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
 }
 
 // "" or a dot followed by one valid name segment (".json", ".txt").
@@ -33,12 +46,71 @@
            IsValidResourceName(rest, nullptr);
 }
 
-std::string RootList(const std::vector<std::filesystem::path>& roots) {
+// A regular file under `folder` whose path equals `relative` when the case of ASCII letters is
+// ignored, spelled as on disk and relative to `folder`; empty when there is none.
+std::string FindOtherCase(const std::filesystem::path& folder, std::string_view relative) {
+    const std::size_t slash = relative.find('/');
+    const std::string wanted = AsciiLower(relative.substr(0, slash));
+    std::vector<std::string> matches;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (AsciiLower(entry) == wanted) matches.push_back(std::move(entry));
+    }
+    // Directory order is unspecified; sorting keeps the message the same from run to run.
+    std::sort(matches.begin(), matches.end());
+    for (const std::string& match : matches) {
+        if (slash == std::string_view::npos) {
+            if (std::filesystem::is_regular_file(folder / match, ec)) return match;
+            continue;
+        }
+        // Both "map" and "Map" may exist, so a dead end in one still leaves the other to try.
+        const std::string rest = FindOtherCase(folder / match, relative.substr(slash + 1));
+        if (!rest.empty()) return fmt::format("{}/{}", match, rest);
+    }
+    return {};
+}
+
+// Why `root` did not supply `name` + `extension`; empty when the folder is fine and simply has no
+// such file.
+std::string MissNote(const std::filesystem::path& root, std::string_view name,
+                     std::string_view extension) {
+    // Joining a name to an empty root makes it relative to the working folder, so look there.
+    const std::filesystem::path folder = root.empty() ? std::filesystem::path(".") : root;
+    std::error_code ec;
+    const std::filesystem::file_status folderStatus = std::filesystem::status(folder, ec);
+    // A missing path may leave ec set as well, so its type is tested before ec, here and below.
+    if (folderStatus.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (ec) return fmt::format("cannot be examined: {}", ec.message());
+    if (!std::filesystem::is_directory(folderStatus)) return "is not a folder";
+
+    const std::string relative = fmt::format("{}{}", name, extension);
+    const std::filesystem::file_status fileStatus = std::filesystem::status(folder / relative, ec);
+    if (fileStatus.type() != std::filesystem::file_type::not_found) {
+        if (ec) return fmt::format("cannot examine {}: {}", relative, ec.message());
+        return fmt::format("{} is {} there", relative,
+                           std::filesystem::is_directory(fileStatus) ? "a folder" : "not a regular file");
+    }
+    // "Map/Lv3.json" given where "Map/Lv3" was meant.
+    if (!extension.empty() && name.ends_with(extension) &&
+        std::filesystem::is_regular_file(folder / name, ec)) {
+        return fmt::format("has {}; leave \"{}\" off the name", name, extension);
+    }
+    const std::string other = FindOtherCase(folder, relative);
+    if (!other.empty()) return fmt::format("has {}, which differs in letter case", other);
+    return {};
+}
+
+// The searched folders for a not-found message, each with its MissNote in brackets if it has one.
+std::string RootList(const std::vector<std::filesystem::path>& roots, std::string_view name,
+                     std::string_view extension) {
     if (roots.empty()) return "no search folders are set";
     std::string list = "looked in ";
     for (std::size_t i = 0; i < roots.size(); ++i) {
         if (i > 0) list += ", ";
         list += roots[i].string();
+        const std::string note = MissNote(roots[i], name, extension);
+        if (!note.empty()) list += fmt::format(" [{}]", note);
     }
     return list;
 }
@@ -82,6 +154,7 @@
 std::vector<std::filesystem::path> Resources::DefaultRoots(const std::filesystem::path& commandLineRoot,
                                                            const std::filesystem::path& executable) {
     std::vector<std::filesystem::path> roots;
+    // Kept even when it does not exist, so that a failed lookup can report it as missing.
     if (!commandLineRoot.empty()) roots.push_back(commandLineRoot);
     if (executable.empty()) return roots;
     std::error_code ec;
@@ -118,16 +191,20 @@
     for (const std::filesystem::path& root : roots_) {
         std::filesystem::path candidate = root / relative;
         // With an error code passed, a missing or unreachable candidate counts as no match, and
-        // the search moves on to the next root.
+        // the search moves on to the next root. RootList works out the reasons if no root matches.
         if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
     }
-    if (error) *error = fmt::format("resource \"{}\": {} not found ({})", name, relative, RootList(roots_));
+    // The notes read directories, so they are made only for a caller that wants the message.
+    if (error) {
+        *error = fmt::format("resource \"{}\": {} not found ({})", name, relative,
+                             RootList(roots_, name, extension));
+    }
     return std::nullopt;
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view name, std::string_view extension,
                                                std::string* error) const {
-    // Find fills error itself, so a failed lookup just returns.
+    // Find fills error itself, notes on the roots included, so a failed lookup just returns.
     const std::optional<std::filesystem::path> path = Find(name, extension, error);
     if (!path) return std::nullopt;
     std::string readError;
